Face driver settings of the wrong type fail silently. A string "true" under show_confidence, publish_entry_events or a with_* key reads as false, and a string or real in an attention rectangle or the attention point reads as 0. Operators see a missing label or a collapsed rectangle with no reason given.

Wanted: a warning that names each such setting, including the rectangle's position in its list, an attention_rois value that is not a list, and tracker_frames_to_discard. The values read must stay as they are. A rectangle lacking several keys should be refused for the first one missing in x, y, width, height order.

The face driver reads its settings from a property map in which each value carries its own type. BoolKey returns true only for a boolean that is true, and IntegerValue returns 0 for anything that is not an integer. Both rules are deliberate and their comments spell them out. What is missing is any sign that the rule was applied: the caller gets false or 0 and cannot tell a chosen value from a mistyped one.

Take a configuration with show_confidence set to the string "true". HasProperty succeeds, BoolKey sees a string and returns false, and show_confidence becomes false. The operator asked for confidences, gets none, and nothing explains it. With my change the option is still false, but the line "WARNING: show_confidence is not a boolean and reads as false" is written as well.

The rectangles are worse, because the result looks almost right. Suppose the second entry of attention_rois has x 10, y 10, width as the string "320" and height 240. Today it becomes cv::Rect(10, 10, 0, 240), a rectangle without width. Afterwards it becomes the same rectangle, together with "WARNING: attention_rois[1].width is not an integer and reads as 0". The index matters, since a bare "width" would not tell the operator which of several rectangles to correct.

The vision library already has a form for this. A KeyProblem holds a key, a severity and a message, and WriteKeyProblems writes the warnings and errors to standard error. The driver's own documentation says that the library's WARNING and ERROR lines written while a configuration is applied reach the client. Going through WriteKeyProblems should therefore put the explanation in front of whoever sent the configuration, whereas a LOG line from the driver would probably stay in the process log.

The with_* keys go through FaceRequestKeyTable, and RequestFor already passes its problems to WriteKeyProblems. That looks sufficient, but a key table records a value of the wrong type as a quiet problem, and WriteKeyProblems skips quiet ones by design. So a with_age of "true" drops AGE from the request and the writer says nothing. I write the table's problems as today and then write the quiet ones again as warnings, which leaves the existing messages and their severities alone.

The tracker key has a similar hole. ReadOver calls ReadOnly for tracker_frames_to_discard and discards the returned problems altogether. I raise only the quiet ones there. A problem that already has a severity most likely gets written when the tracker itself reads its keys, and writing it here too would probably show the operator the same warning twice. That assumption about the tracker is worth checking, but the cautious choice does no harm if it is wrong, because those problems are dropped today anyway.

I considered declaring the drawing keys in a KeyTable of their own, as the request keys are. It would shorten ReadOver somewhat, but the nested rectangle and point keys would still need a hand-written reader, because they are required and because the warning has to carry an index. There is also a trap in the radii: a real-valued table entry would start accepting 40.5, which currently reads as 0. Passing a list of problems through the existing helpers keeps the reading rules where they are and changes only what is reported.

BoolKey gets the list as a further parameter and keeps its three outcomes: the absent value, the boolean itself, or false. Since it already returns a given value for an absent key, ReadOver can hand it the current setting and do without the separate HasProperty tests for show_confidence and draw_attention_point. A map without those keys still leaves earlier settings in place, which is what layered configurations need.

IntegerValue takes a bare Value and so cannot name what it read. I replace it with IntegerKey, which looks the key up itself and knows the path in front of it. An absent key still throws through GetProperty, so a rectangle or point without a required key is refused as before. The integer is narrowed with the same static_cast, and the radii still pass through int before they are stored as doubles.

One detail changes in ReadRois. The four GetProperty calls are arguments of emplace_back, and C++ does not specify the order in which function arguments are evaluated. A rectangle that lacks both x and height may therefore be refused for either key, depending on the compiler. Building the cv::Rect with braces fixes the order from left to right, so the exception names x, and several warnings for one rectangle come out in a stable order too.

A value of attention_rois that is not a list needs its own check. ConvertValue turns it into an empty ArrayValue, the loop does nothing, and the rectangles set earlier are replaced by none. That result stays, but the warning now says that the value reads as empty. The matching mistakes elsewhere need no such check: an attention_point that is not a map, or a list element that is not one, gives an empty map, and the lookup of x then throws.

The timing of the writing matters as well. ReadRois and ReadPoint run before the options are copied, and either may throw. The problems are collected in a local list and written only at the end of ReadOver, so a refused configuration does not leave warnings about values that were never taken over. The sender gets the missing key first, and the warnings follow once the message is otherwise complete.

UpdateEntryEvents follows the same pattern. The string "true" under publish_entry_events still turns TRACKING_START off, with the same log line, and the warning now explains why. For a real boolean or an absent key the list is empty and WriteKeyProblems has nothing to write, so correct configurations stay as quiet as they are now.

Tests should capture standard error around ReadOver and RequestFor. One case gives show_confidence as a string and expects both false and the exact warning; another puts a string width in the second rectangle and expects index 1 in the text and a width of 0. I would also pin a with_age of the wrong type, a non-list attention_rois, a string tracker_frames_to_discard, and a rectangle lacking x and height that throws for x. Finally, a correctly typed configuration should produce no new warning, and a map without show_confidence should keep an earlier true.

@@ -9,6 +9,7 @@
 #include "src/drivers/face_request_keys.h"
 #include "src/drivers/kind_helpers.h"
 #include "vision/config/entity_config.h"
+#include "vision/config/key_table.h"
 #include "vision/face/pipeline/face_analytics_video_v1.h"
 #include "vision/tracking/tracker_keys.h"
 
@@ -19,25 +20,50 @@
 namespace v1 = ::talvenrook::vision::v1;
 using talvenrook_vision::GetProperty;
 using talvenrook_vision::HasProperty;
+using talvenrook_vision::KeyProblem;
+using talvenrook_vision::KeySeverity;
 using talvenrook_vision::Value;
+
+using Problems = std::vector<KeyProblem>;
 
 // True only for a boolean value that is true; `absent` when the key is
 // missing.
-bool BoolKey(const Entity& config, const std::string& key, bool absent) {
+bool BoolKey(const Entity& config, const std::string& key, bool absent,
+             Problems* problems) {
   // Only a boolean true gives true; a present value of another type, such as the string "true" or
-  // the integer 1, gives false.
+  // the integer 1, gives false and a warning.
   if (!HasProperty(config, key)) return absent;
   const Value& value = GetProperty(config, key);
-  return value.value_type_case() == Value::kBooleanValue &&
-         value.boolean_value();
-}
-
-// An integer value; any other kind reads as 0.
-int IntegerValue(const Value& value) {
-  // A value of another type, such as the string "10", gives 0.
-  return value.value_type_case() == Value::kIntegerValue
-             ? static_cast<int>(value.integer_value())
-             : 0;
+  if (value.value_type_case() == Value::kBooleanValue)
+    return value.boolean_value();
+  problems->push_back(KeyProblem{key, KeySeverity::kWarning,
+                                 key + " is not a boolean and reads as false"});
+  return false;
+}
+
+// The integer under a required key of the nested map at `path`; any other
+// kind, such as the string "10", reads as 0 and gives a warning.
+int IntegerKey(const Entity& map, const std::string& path,
+               const std::string& key, Problems* problems) {
+  const Value& value = GetProperty(map, key);
+  if (value.value_type_case() == Value::kIntegerValue)
+    return static_cast<int>(value.integer_value());
+  const std::string name = path + "." + key;
+  problems->push_back(KeyProblem{name, KeySeverity::kWarning,
+                                 name + " is not an integer and reads as 0"});
+  return 0;
+}
+
+// Writes as warnings the problems that a key table keeps quiet (values of
+// the wrong kind); the others are left to the caller.
+void WriteQuietProblems(const Problems& found) {
+  Problems warnings;
+  for (KeyProblem problem : found) {
+    if (problem.severity != KeySeverity::kQuiet) continue;
+    problem.severity = KeySeverity::kWarning;
+    warnings.push_back(std::move(problem));
+  }
+  talvenrook_vision::WriteKeyProblems(warnings);
 }
 
 // Models without a "type" key, or with a type that is not a string, are skipped; the comparison is
@@ -56,29 +82,39 @@
 
 // Each element becomes cv::Rect(x, y, width, height), in the list's order; an empty array gives no
 // rectangles.
-std::vector<cv::Rect> ReadRois(const Entity& c) {
+std::vector<cv::Rect> ReadRois(const Entity& c, Problems* problems) {
   std::vector<cv::Rect> rois;
+  const Value& value = GetProperty(c, "attention_rois");
+  if (value.value_type_case() != Value::kArrayValue) {
+    problems->push_back(
+        KeyProblem{"attention_rois", KeySeverity::kWarning,
+                   "attention_rois is not a list and reads as empty"});
+  }
   talvenrook_vision::ArrayValue list;
-  talvenrook_vision::ConvertValue(GetProperty(c, "attention_rois"), &list);
-  for (const Value& element : list.values()) {
-    const Entity& roi = talvenrook_vision::AsEntity(element);
-    rois.emplace_back(IntegerValue(GetProperty(roi, "x")),
-                      IntegerValue(GetProperty(roi, "y")),
-                      IntegerValue(GetProperty(roi, "width")),
-                      IntegerValue(GetProperty(roi, "height")));
+  talvenrook_vision::ConvertValue(value, &list);
+  for (int i = 0; i < list.values_size(); ++i) {
+    const Entity& roi = talvenrook_vision::AsEntity(list.values(i));
+    const std::string path = "attention_rois[" + std::to_string(i) + "]";
+    // The braces fix the order of reading: the first missing key throws.
+    rois.push_back(cv::Rect{IntegerKey(roi, path, "x", problems),
+                            IntegerKey(roi, path, "y", problems),
+                            IntegerKey(roi, path, "width", problems),
+                            IntegerKey(roi, path, "height", problems)});
   }
   return rois;
 }
 
-FaceOptions::AttentionPoint ReadPoint(const Entity& c) {
-  const Entity& p =
-      talvenrook_vision::AsEntity(GetProperty(c, "attention_point"));
+FaceOptions::AttentionPoint ReadPoint(const Entity& c, Problems* problems) {
+  const std::string path = "attention_point";
+  const Entity& p = talvenrook_vision::AsEntity(GetProperty(c, path));
   FaceOptions::AttentionPoint point;
-  point.x = IntegerValue(GetProperty(p, "x"));
-  point.y = IntegerValue(GetProperty(p, "y"));
+  point.x = IntegerKey(p, path, "x", problems);
+  point.y = IntegerKey(p, path, "y", problems);
   // Both radii are read as integers and stored as doubles.
-  point.check_radius = IntegerValue(GetProperty(p, "distance_check_direction"));
-  point.looking_radius = IntegerValue(GetProperty(p, "distance_force_looking"));
+  point.check_radius =
+      IntegerKey(p, path, "distance_check_direction", problems);
+  point.looking_radius =
+      IntegerKey(p, path, "distance_force_looking", problems);
   return point;
 }
 
@@ -86,7 +122,11 @@
 // the unnamed bool is not used.
 void UpdateEntryEvents(const KestuEyeConfig& config, bool,
                        const DriverKind::TagSetter& set) {
-  if (BoolKey(config.config(), "publish_entry_events", false)) {
+  Problems problems;
+  const bool entry_events =
+      BoolKey(config.config(), "publish_entry_events", false, &problems);
+  talvenrook_vision::WriteKeyProblems(problems);
+  if (entry_events) {
     LOG(INFO) << "Enabling entering events: ";
     set(v1::TRACKING_START, true);
   } else {
@@ -116,9 +156,11 @@
 
 VisionRequest FaceDriver::RequestFor(const KestuEyeConfig& config) {
   FaceRequestKeys keys;
-  // Key problems are written out, but the request is still built from the keys that could be read.
-  talvenrook_vision::WriteKeyProblems(
-      FaceRequestKeyTable().Read(config.config(), &keys));
+  // Key problems are written out, values of the wrong kind included, but the request is still
+  // built from the keys that could be read.
+  const Problems problems = FaceRequestKeyTable().Read(config.config(), &keys);
+  talvenrook_vision::WriteKeyProblems(problems);
+  WriteQuietProblems(problems);
   VisionRequest request;
   // Head pose always comes with face detection; with with_detection off and with_age on, the
   // request asks only for AGE.
@@ -145,27 +187,32 @@
     const Entity& c) const {
   // The lists are read whole first: a missing required key throws before
   // anything has changed.
+  Problems problems;
   std::optional<std::vector<cv::Rect>> rois;
-  if (HasProperty(c, "attention_rois")) rois = ReadRois(c);
+  if (HasProperty(c, "attention_rois")) rois = ReadRois(c, &problems);
   std::optional<AttentionPoint> point;
-  if (HasProperty(c, "attention_point")) point = ReadPoint(c);
+  if (HasProperty(c, "attention_point")) point = ReadPoint(c, &problems);
   auto options = std::make_shared<FaceOptions>(*this);
   // A repeated configuration replaces the rectangles instead of drawing
   // each one again.
   if (rois) options->attention_rois = std::move(*rois);
   if (point) options->attention_point = *point;
-  // A present value that is not a boolean reads as false.
-  if (HasProperty(c, "show_confidence"))
-    options->show_confidence = BoolKey(c, "show_confidence", false);
+  // A present value that is not a boolean reads as false, with a warning.
+  options->show_confidence =
+      BoolKey(c, "show_confidence", options->show_confidence, &problems);
   // The tracker parameters start from the current value, so ReadOnly leaves it unchanged when the
   // key is absent; only that one key is read.
   talvenrook_vision::Tracker::Parameters tracker;
   tracker.frames_to_discard = options->tracker_frames_to_discard;
-  talvenrook_vision::TrackerKeyTable().ReadOnly(
-      c, {"tracker_frames_to_discard"}, &tracker);
+  const Problems tracker_problems =
+      talvenrook_vision::TrackerKeyTable().ReadOnly(
+          c, {"tracker_frames_to_discard"}, &tracker);
   options->tracker_frames_to_discard = tracker.frames_to_discard;
-  if (HasProperty(c, "draw_attention_point"))
-    options->draw_attention_point = BoolKey(c, "draw_attention_point", false);
+  options->draw_attention_point = BoolKey(
+      c, "draw_attention_point", options->draw_attention_point, &problems);
+  // Written last, so a configuration refused for a missing key gives none.
+  talvenrook_vision::WriteKeyProblems(problems);
+  WriteQuietProblems(tracker_problems);
   return options;
 }
 
